The diagram editor tests enter only points at a new X, so the modify half of cmdAddModify is unchecked. Cover giving an existing X a new Y, including a Y on the box's edge and one beyond it, so that a regression there is noticed.

The present test opens the June diagram, whose points are (0, 0) and (24, 0), and clicks cmdAddModify for X 12 and then X 25, both with Y 90. The first is inserted and the second is ignored because it lies beyond the day. Neither X matches a point the diagram already has, so the test would still pass if the button refused an existing X or inserted a second point there. The value refused is also always an X, never a Y.

The core's AddPointInBox adds a point or replaces the Y of the point with the same X. It leaves the diagram unchanged when the point is outside the kind's box, whose edges belong to it. For kSunPosition, X runs from 0 to 24 and Y from 0 to 180. The window probably passes the typed values straight to that routine, so what is worth pinning here is the result through the text boxes and the button, not the insertion rule itself.

The new test works on X 24 in three steps. Entering (24, 90) must give (0, 0), (24, 90), still two points. Entering (24, 180) must give (0, 0), (24, 180), because 180 is the edge. Entering (24, 181) must leave (24, 180) as it is, and no message may be shown, just as for the X of 25. I check the points after every step, because a single check at the end could not tell a refused 180 from an accepted one that was later overwritten.

Typing a point takes two setText calls and a click, which the loop spells out with a fixed Y. Repeating them three more times would bury the values that matter, so I put them in a small fixture helper, EnterPoint. The existing test uses it too, with the same inputs in the same order, and its expectations stay as they are. Deleting a point is a separate matter: it depends on selecting a row in the grid, so I leave it out.

@@ -29,6 +29,11 @@
   }
   QLineEdit* Box(const char* name) { return Find<QLineEdit>(editor_.get(), name); }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(editor_.get(), button), Qt::LeftButton); }
+  void EnterPoint(const char* x, const char* y) {
+    Box("txtX")->setText(x);
+    Box("txtY")->setText(y);
+    Click("cmdAddModify");
+  }
 
   const Diagram day_{{{0, 0}, {24, 0}}};
   testing::RecordingMessages messages_;
@@ -36,13 +41,21 @@
   std::unique_ptr<DiagramEditorWindow> editor_;
 };
 
+TEST_F(DiagramEditorTest, ReplacesTheYOfAPointWithTheSameXInsideTheBox) {
+  Open("June");
+  EnterPoint("24", "90");
+  EXPECT_EQ(editor_->EditedDiagram().Points, MakeDiagram({{0, 0}, {24, 90}}));
+  EnterPoint("24", "180");  // the edge belongs to the box
+  EXPECT_EQ(editor_->EditedDiagram().Points, MakeDiagram({{0, 0}, {24, 180}}));
+  EnterPoint("24", "181");  // beyond it: the point keeps its Y
+  EXPECT_EQ(editor_->EditedDiagram().Points, MakeDiagram({{0, 0}, {24, 180}}));
+  EXPECT_TRUE(messages_.Shown.empty());
+}
+
 TEST_F(DiagramEditorTest, AddsAPointThroughTheCoreAndIgnoresOneOutsideTheBox) {
   Open("June");
-  for (const char* x : {"12", "25"}) {  // 25 h lies beyond the day
-    Box("txtX")->setText(x);
-    Box("txtY")->setText("90");
-    Click("cmdAddModify");
-  }
+  EnterPoint("12", "90");
+  EnterPoint("25", "90");  // 25 h lies beyond the day
   EXPECT_EQ(editor_->EditedDiagram().Points, MakeDiagram({{0, 0}, {12, 90}, {24, 0}}));
   EXPECT_TRUE(messages_.Shown.empty());
   EXPECT_EQ(Box("txtX")->toolTip().toStdString(), DiagramXTip(kSunPosition));  // the kind's, from the core
